The in-call screen's End button carries state from one redraw to the next. While a call rings, every redraw makes the button's style sheet longer, so a long ring means more and more for Qt to parse. Once the call is answered, the button reads "End" but keeps the smaller text size meant for "Decline". Its look should depend only on whether the shown call is ringing, however often the screen has been redrawn: small "Decline" beside Answer, normal-size "End" in the centre otherwise. The other round buttons must look as they do today.

The fault is in the branch of updateDisplayUnhooked() that handles a ringing call. It sets the text to "Decline" and then calls end_->setStyleSheet() with end_->styleSheet() plus another QPushButton rule of font-size 15px. That reads the button's current sheet and writes back a longer one, so the operation is not idempotent, although a redraw is expected to be repeatable.

There are two consequences. The first is growth: each redraw during ringing appends the same 32-character rule, and the in-call page redraws about once a second while a call is up. The second is visible to the user: the other branch moves the button to the centre and sets the text to "End", but it does nothing about the font. The last appended rule therefore still wins, and "End" is drawn at 15px.

An example makes this concrete. After construction the End button's sheet has the base rule with a 24px font, because 72 / 3 is 24, followed by an appended 17px rule. If the screen is redrawn thirty times while a call rings, thirty 15px rules follow, which is 960 characters of repetition. When the call is answered, the text becomes "End", but the effective size is 15px instead of 17px, and it stays so for later calls on the same controller.

With the new lines the same sequence gives one sheet at any moment. During all thirty redraws it is the base rule with font-size 15px plus the pressed rule. The first redraw after the answer replaces it with the same sheet at 17px. The button is then exactly what the constructor makes, and nothing depends on how long the phone rang.

The cause lies a little deeper than that one line. roundButton() derives its font from the button size and offers no way to ask for another, so its comment tells callers to append a second rule. That is harmless when it happens once after construction, as it does for the in-call controls, Answer and Call. It goes wrong as soon as somebody follows the same advice in code that runs repeatedly, which is what the redraw does.

The smallest repair would be to append a 17px rule in the other branch. That would bring back the right size for "End", but both branches would then grow the sheet, and a connected call usually lasts far longer than a ringing one. Saving the original sheet and restoring it would need somewhere to keep it, and the class declaration is in a header I want to leave alone. Using setFont() does not help either, because a font size given in a style sheet takes precedence over it.

So I make the sheet something that is written whole from its inputs. styleRoundButton() takes the button, its two colours and a font size, and builds the complete text, with the radius taken as half the button's width. roundButton() calls it after setFixedSize(), which resizes the widget at once, so width() is already 72 there and the radius is 36px as before.

styleRoundButton() compares the new sheet with the one the button already has and sets it only when they differ. Setting a style sheet makes Qt restyle the widget even if the string is identical, and most redraws change only the call timer. With the comparison, the restyling happens when a call starts ringing or stops ringing, not on each redraw in between.

For the End button I put text, style and position together in drawEndButton(), which takes the ringing flag. Today these are spread over two branches, and the font is the one property that only one branch sets. Writing all three in one function, each chosen by the same flag, makes that kind of omission hard to repeat. The positions keep their values: kWidth - 48 - 72 is 200 while ringing, and (kWidth - 72) / 2 is 124 otherwise, both at y 450.

The Answer button is still moved only while ringing, to (48, 450), because it is hidden in every other case. A disconnected call or no call at all takes the "End" path with the button hidden, as now. The constructor's first draw also goes through this path, finds the 17px sheet that roundButton() has just written, and leaves it alone.

Since roundButton() now needs a font size, its callers pass one. The in-call controls pass 12, Answer passes 15 and Call passes 18, which are the sizes of their appended rules today. The keypad keys pass 24, which is what 72 / 3 gave them. The keys have no text of their own, only a caption label on top, but I keep the number so that nothing the label might take from its parent changes. In the sheets that had a second rule, the later font-size already overrode the first, so one rule with the final size looks the same.

One difference could matter to code outside this class. If something else restyles the End button directly, the next redraw now replaces that sheet, whereas the present code keeps it and adds to it while ringing. The documented place for libraries to draw is the "_lcd" view, not this button, so I accept that. The object names endButton and answerButton stay, as do the click connections, so anything that finds the buttons by name still works.

I give the two End sizes names, kEndFontSize and kDeclineFontSize, because the larger one is needed both where the button is created and where it is redrawn, and the two places must agree. The sizes of the other buttons are each used once, so they stay as literals at the call. The comment on roundButton() that recommends appending a rule has to go, since it would no longer describe how these buttons get their text size.

A test should pin the behaviour through the widget, not through the helpers. It can give an InCallController a ringing call, redraw once, keep the endButton's styleSheet(), redraw several more times and expect the same string. Then it can answer the call, redraw, and expect the text "End" and the sheet the button had before any call. A second ring should bring back exactly the first ringing sheet. Checking the x position, 200 while ringing and 124 afterwards, would guard the part of the code that only changes its place.

@@ -53,6 +53,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 constexpr int kTabBarHeight = 50;
+// Text sizes of the End button's two faces. "Decline" is the longer word on the same circle, so it
+// is drawn smaller.
+constexpr int kEndFontSize = 17;
+constexpr int kDeclineFontSize = 15;
 
 // Which call the in-call screen shows when several are current: the one asking for the user.
 int attention(CTCallState state)
@@ -74,22 +78,45 @@
     }
 }
 
+// Writes a round button's whole style sheet, never adding to the one it has, so a button can be
+// styled again any number of times. Half the width as radius makes the square a circle: 72 gives a
+// 36px radius. The button must have its size already.
+void styleRoundButton(QPushButton *b, const QString &colour, const QString &textColour, int fontSize)
+{
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                       " font-size: %4px; }"
+                       "QPushButton:pressed { background: #8e8e93; }")
+            .arg(colour, textColour)
+            .arg(b->width() / 2)
+            .arg(fontSize);
+    // Qt styles the widget anew even for an identical sheet, and the in-call page redraws once a
+    // second, so an unchanged sheet is left alone.
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+}
+
 QPushButton *roundButton(const QString &text, const QString &colour, const QString &textColour, int size,
-                         QWidget *parent)
+                         int fontSize, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setFixedSize(size, size);
     b->setCursor(Qt::PointingHandCursor);
-    // Half the size as radius makes the square a circle, and the font follows the size: 72 gives a
-    // 36px radius and 24px text. Callers that need smaller text append a second QPushButton rule,
-    // which wins because it comes later.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                    " font-size: %4px; }"
-                                    "QPushButton:pressed { background: #8e8e93; }")
-                         .arg(colour, textColour)
-                         .arg(size / 2)
-                         .arg(size / 3));
+    styleRoundButton(b, colour, textColour, fontSize);
     return b;
+}
+
+// Gives the End button one of its two faces: "Decline" beside the Answer button while a call
+// rings, otherwise "End" in the middle. Text, style and place are all written each time, so
+// nothing of the face drawn before stays behind.
+void drawEndButton(QPushButton *end, bool ringing)
+{
+    end->setText(ringing ? QStringLiteral("Decline") : QStringLiteral("End"));
+    styleRoundButton(end, QStringLiteral("#ff3b30"), QStringLiteral("white"),
+                     ringing ? kDeclineFontSize : kEndFontSize);
+    // Mirrors the Answer button: 320 - 48 - 72 = 200 leaves 48 points at the right edge. When
+    // nothing rings, the button is centred at (320 - 72) / 2 = 124.
+    end->move(ringing ? kWidth - 48 - 72 : (kWidth - 72) / 2, 450);
 }
 
 } // namespace
@@ -137,8 +164,7 @@
     const QStringList controls{QStringLiteral("mute"),    QStringLiteral("keypad"),   QStringLiteral("speaker"),
                                QStringLiteral("add call"), QStringLiteral("hold"), QStringLiteral("contacts")};
     for (int i = 0; i < controls.size(); ++i) {
-        auto *b = roundButton(controls[i], QStringLiteral("#3a3a3c"), QStringLiteral("#d1d1d6"), 72, this);
-        b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton { font-size: 12px; }"));
+        auto *b = roundButton(controls[i], QStringLiteral("#3a3a3c"), QStringLiteral("#d1d1d6"), 72, 12, this);
         // Three columns and two rows, 96 points apart: "hold" is index 4, so it lands at x 28 + 96
         // = 124 and y 240 + 96 = 336. The last column ends at 220 + 72 = 292, leaving the same 28
         // points on the right as on the left.
@@ -146,12 +172,11 @@
         b->setEnabled(false);
     }
 
-    end_ = roundButton(QStringLiteral("End"), QStringLiteral("#ff3b30"), QStringLiteral("white"), 72, this);
+    end_ = roundButton(QStringLiteral("End"), QStringLiteral("#ff3b30"), QStringLiteral("white"), 72,
+                       kEndFontSize, this);
     end_->setObjectName(QStringLiteral("endButton"));
-    answer_ = roundButton(QStringLiteral("Answer"), QStringLiteral("#34c759"), QStringLiteral("white"), 72, this);
+    answer_ = roundButton(QStringLiteral("Answer"), QStringLiteral("#34c759"), QStringLiteral("white"), 72, 15, this);
     answer_->setObjectName(QStringLiteral("answerButton"));
-    answer_->setStyleSheet(answer_->styleSheet() + QStringLiteral("QPushButton { font-size: 15px; }"));
-    end_->setStyleSheet(end_->styleSheet() + QStringLiteral("QPushButton { font-size: 17px; }"));
     connect(end_, &QPushButton::clicked, this, &InCallController::endPressed);
     connect(answer_, &QPushButton::clicked, this, &InCallController::answerPressed);
     // The first draw goes past the slot, so no hook runs on a controller that is still being
@@ -218,17 +243,10 @@
     const bool live = call_ && call_->state() != CTCallStateDisconnected;
     answer_->setVisible(ringing);
     end_->setVisible(live);
-    if (ringing) {
+    if (ringing)
         answer_->move(48, 450);
-        // Mirrors the Answer button: 320 - 48 - 72 = 200 leaves 48 points at the right edge. When
-        // nothing rings, the button is centred at (320 - 72) / 2 = 124.
-        end_->move(kWidth - 48 - 72, 450);
-        end_->setText(QStringLiteral("Decline"));
-        end_->setStyleSheet(end_->styleSheet() + QStringLiteral("QPushButton { font-size: 15px; }"));
-    } else {
-        end_->move((kWidth - 72) / 2, 450);
-        end_->setText(QStringLiteral("End"));
-    }
+    // Drawn even while hidden, so the button is right when it next shows.
+    drawEndButton(end_, ringing);
 }
 
 // ---- PhoneUI ----
@@ -263,7 +281,7 @@
     const char *letters[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "+", ""};
     for (int i = 0; i < 12; ++i) {
         const QString key = QLatin1String(keys[i]);
-        auto *b = roundButton(QString(), QStringLiteral("#e5e5ea"), QStringLiteral("black"), 72, keypad_);
+        auto *b = roundButton(QString(), QStringLiteral("#e5e5ea"), QStringLiteral("black"), 72, 24, keypad_);
         b->setObjectName(QStringLiteral("key") + key);
         // Index 10, the "0" key, lands at x 40 + 88 = 128 and y 118 + 3 * 82 = 364; the call
         // button uses the same column one row further down, at y 446.
@@ -285,9 +303,9 @@
         // clicked.
         connect(b, &QPushButton::clicked, this, [this, key] { pressKeys(key); });
     }
-    auto *call = roundButton(QStringLiteral("Call"), QStringLiteral("#34c759"), QStringLiteral("white"), 72, keypad_);
+    auto *call = roundButton(QStringLiteral("Call"), QStringLiteral("#34c759"), QStringLiteral("white"), 72, 18,
+                             keypad_);
     call->setObjectName(QStringLiteral("callButton"));
-    call->setStyleSheet(call->styleSheet() + QStringLiteral("QPushButton { font-size: 18px; }"));
     call->move(128, 118 + 4 * 82);
     connect(call, &QPushButton::clicked, this, [this] { pressCall(); });
     auto *erase = new QPushButton(QStringLiteral("⌫"), keypad_);
